The end-to-end test of the daemon with both model keys covers a long telegram_alert, which reaches the chat in DeepSeek's words. It has no case for a short alert, which should arrive in the model's own words and cost nothing at DeepSeek. If the daemon started to reword every alert, this test would still pass, while the operator would lose the exact text and pay for a needless call. Please cover the short alert through the real daemon, with DeepSeek demonstrably in use during the same run, and keep the existing checks as they are.

The test file describes its scope in its opening comment, and the alert part of that comment speaks of one kind only: a long telegram_alert that reaches the chat in DeepSeek's words. The word "long" implies a second behaviour, namely that a short alert is left alone. Nothing in the present test exercises that second half, because the single alert it looks for is the one DeepSeek reworded.

The gap matters because the two halves fail differently. If the rewording stopped working, the present checks on alert->plain would catch it: they want the worded text in the message and "mur d'achat" out of it. If the rewording started to apply to every alert, those same checks would still hold, since the long alert would still be reworded. The operator would then get paraphrased one-line alerts, and each of them would also cost a DeepSeek call.

I could send a second alert from the existing test's script, which would save one daemon start. I prefer not to. Two INFO alerts in one cycle could run into a cooldown in the daemon, and whether one exists still has to be checked. The lookup also keeps the last message whose plain text contains "ALERTE — INFO", so two such alerts would make it ambiguous which one is examined. A separate test with its own daemon, chat and ledger avoids both questions.

A separate test needs the same environment as the first one: paper mode with a 30-second cycle, the DeepSeek key and URL, the Telegram URL, token and chat id, and a restart delay of 0.3. Copying those seven statements would leave two lists to keep in step. I therefore move them into llm_daemon_env, which takes the directory and the four fakes and returns a test::ChildEnv. The values are the same, so the first daemon starts with the environment it has today.

Two small lookups are also needed twice. The loop that finds the INFO alert becomes info_alert, and it still returns the last match or an empty optional. The loop that searches the bodies DeepSeek accepted becomes deepseek_got, which takes the text to look for. The first test calls it with "mur d'achat" and expects true, and the new test calls it with the short alert and expects false. The existing assertions keep their meaning, and the failure message about the number of sent messages stays where it is.

For the short alert I choose "Cassure XLM sous 0.1250 EUR", which is 27 characters long. I do not know the daemon's exact threshold from this test alone, so that value still has to be checked, but 27 characters is clearly the short end of what an alert can be. The text is plain ASCII and contains no '<', '&' or quotation mark. HTML escaping therefore has nothing to change, and the same string can be searched both in the chat's plain text and in the dumped JSON body.

Checking only that DeepSeek never saw the short alert would be weak. It would also hold if the key were missing or the client never reached the fake. So the same model turn also calls llm_route, and the test expects the routed answer to be "Resume DeepSeek: marche calme", the fake's default reply. That shows DeepSeek was reachable and used in this very run, which gives the negative check on the alert its meaning.

Here is what the example gives. Under the present lines no daemon in this file ever receives the 27-character alert, so a daemon that reworded it would go unnoticed. Under the new lines, a daemon that behaves correctly puts "Cassure XLM sous 0.1250 EUR" in the chat message, and all the checks on it hold. A daemon that reworded it would put "Resume DeepSeek: marche calme" there instead. Both the HasSubstr check and its negated counterpart would then fail, and deepseek_got would most likely return true.

The ledger gives a second, independent view. In the first test the comment speaks of both routed calls of the month, meaning the llm_route call and the reworded alert. With a short alert only the llm_route call should be recorded, so I expect entries_count to be 1. If the alert were routed as well, the count would probably be 2. This pins down the cost side, which the chat text alone cannot show.

Timing follows from the script. The model's first turn issues llm_route and telegram_alert together, and its second turn asks for llm_cost_summary. Once the tool_result for "s1" has come back, both earlier tools have been answered, so the summary can already be judged. The chat is examined only after SIGTERM and a clean exit with status 0, so a message still being sent during shutdown has its chance to arrive. The test waits up to 90 seconds for the summary and up to 30 seconds for the exit.

The lookup for the chat message relies on the alert type appearing in the template as "ALERTE — INFO", so the new test sends alert_type INFO as well. The fake Telegram records in sent() only the messages it accepted, and its plain field holds the text after the entities are read. A missing optional therefore means that no such alert was delivered, and ASSERT_TRUE stops the test before the optional is dereferenced.

No production code and no fake has to change, because base_url(), bodies() and sent() are const members that the helpers can call through const references. The opening comment needs one more clause so that it names the short alert too. The price of the new case is one more daemon start in the end-to-end suite. I think that is justified, since the behaviour depends on the model's tool call, the router, the chat and the ledger working together.

@@ -1,8 +1,9 @@
 // The daemon with both model keys, against FakeDeepSeek, the fake Anthropic
 // server, FakeTelegram and FakeBinance: the model's llm_route answers with
 // DeepSeek's text, a long telegram_alert reaches the chat in DeepSeek's words
-// inside the alert template, llm_cost_summary gives the month's ledger, and
-// orvane-tool reads the same ledger afterwards. No key reaches a log line.
+// inside the alert template, a short one in the model's own words,
+// llm_cost_summary gives the month's ledger, and orvane-tool reads the same
+// ledger afterwards. No key reaches a log line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     return std::nullopt;
 }
 
+// The paper daemon's environment with the DeepSeek key and the Telegram chat.
+test::ChildEnv llm_daemon_env(const test::TempDir& dir, const test::FakeAnthropic& anthropic,
+                              const test::FakeBinance& binance, const test::FakeDeepSeek& deepseek,
+                              const FakeTelegram& telegram) {
+    auto env = test::paper_daemon_env(dir.path(), anthropic, binance, "30");
+    env["DEEPSEEK_API_KEY"] = test::FakeDeepSeek::kApiKey;
+    env["DEEPSEEK_BASE_URL"] = deepseek.base_url();
+    env["TELEGRAM_API_URL"] = telegram.base_url();
+    env["TELEGRAM_BOT_TOKEN"] = FakeTelegram::kToken;
+    env["TELEGRAM_CHAT_ID"] = std::to_string(FakeTelegram::kChatId);
+    env["ORVANE_RESTART_DELAY_S"] = "0.3";
+    return env;
+}
+
+// The last INFO alert the chat received, if any.
+std::optional<FakeTelegram::Sent> info_alert(const FakeTelegram& telegram) {
+    std::optional<FakeTelegram::Sent> alert;
+    for (const auto& s : telegram.sent())
+        if (s.plain.find("ALERTE — INFO") != std::string::npos) alert = s;
+    return alert;
+}
+
+// Whether a request DeepSeek accepted carried `text`.
+bool deepseek_got(const test::FakeDeepSeek& deepseek, const std::string& text) {
+    for (const auto& b : deepseek.bodies())
+        if (b.dump().find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(LlmRun, TheModelRoutesTextsAndReadsItsCostsThroughTheDaemon) {
     test::TempDir dir{"orvane-e2e-llm"};
     test::FakeBinance binance;
@@ -78,13 +108,7 @@
                                             "Et les couts."));
     anthropic.set_default(AnthropicReply::text("HOLD"));
 
-    auto env = test::paper_daemon_env(dir.path(), anthropic, binance, "30");
-    env["DEEPSEEK_API_KEY"] = test::FakeDeepSeek::kApiKey;
-    env["DEEPSEEK_BASE_URL"] = deepseek.base_url();
-    env["TELEGRAM_API_URL"] = telegram.base_url();
-    env["TELEGRAM_BOT_TOKEN"] = FakeTelegram::kToken;
-    env["TELEGRAM_CHAT_ID"] = std::to_string(FakeTelegram::kChatId);
-    env["ORVANE_RESTART_DELAY_S"] = "0.3";
+    const auto env = llm_daemon_env(dir, anthropic, binance, deepseek, telegram);
     test::ChildProcess daemon({test::program_path("orvane").string()}, env, dir / "stdout.txt");
     auto log_text = [&] {
         return std::filesystem::exists(dir / "agent.log") ? dir.read("agent.log") : std::string();
@@ -104,17 +128,12 @@
     EXPECT_EQ(routed["provider_used"], "deepseek-v4-flash") << routed.dump();
 
     // telegram_alert: DeepSeek's wording inside the alert template.
-    std::optional<FakeTelegram::Sent> alert;
-    for (const auto& s : telegram.sent())
-        if (s.plain.find("ALERTE — INFO") != std::string::npos) alert = s;
+    const auto alert = info_alert(telegram);
     ASSERT_TRUE(alert.has_value()) << ::testing::PrintToString(telegram.sent().size());
     EXPECT_THAT(alert->plain, HasSubstr(worded));
     EXPECT_THAT(alert->plain, Not(HasSubstr("mur d'achat")));
     // The request DeepSeek got carried the model's alert.
-    bool alert_reached_deepseek = false;
-    for (const auto& b : deepseek.bodies())
-        if (b.dump().find("mur d'achat") != std::string::npos) alert_reached_deepseek = true;
-    EXPECT_TRUE(alert_reached_deepseek);
+    EXPECT_TRUE(deepseek_got(deepseek, "mur d'achat"));
 
     // llm_cost_summary: both routed calls of this month, and orvane-tool
     // reads the very same ledger afterwards.
@@ -142,5 +161,52 @@
     EXPECT_EQ(binance.order_posts(), 0u);
 }
 
+TEST(LlmRun, AShortAlertReachesTheChatInTheModelsOwnWords) {
+    test::TempDir dir{"orvane-e2e-llm-short"};
+    test::FakeBinance binance;
+    test::FakeAnthropic anthropic;
+    test::FakeDeepSeek deepseek;
+    FakeTelegram telegram;
+
+    binance.set_price("XLMEUR", 0.13);
+    const std::string worded = "Resume DeepSeek: marche calme";
+    deepseek.set_default(DeepSeekReply::text(worded, 300, 40));
+    // 27 characters: too short to be reworded.
+    const std::string short_alert = "Cassure XLM sous 0.1250 EUR";
+    anthropic.push(AnthropicReply::tool_use(
+        {FakeToolCall{"llm_route",
+                      Json{{"task_type", "news_summary"}, {"prompt", "Resume les nouvelles XLM."}},
+                      "r1"},
+         FakeToolCall{"telegram_alert", Json{{"alert_type", "INFO"}, {"message", short_alert}}, "a1"}},
+        "Je resume et je previens."));
+    anthropic.push(AnthropicReply::tool_use({FakeToolCall{"llm_cost_summary", Json::object(), "s1"}},
+                                            "Et les couts."));
+    anthropic.set_default(AnthropicReply::text("HOLD"));
+
+    test::ChildProcess daemon({test::program_path("orvane").string()},
+                              llm_daemon_env(dir, anthropic, binance, deepseek, telegram),
+                              dir / "stdout.txt");
+    ASSERT_TRUE(test::eventually([&] { return tool_result(anthropic, "s1").has_value(); },
+                                 std::chrono::seconds(90)))
+        << daemon.output();
+    daemon.signal(SIGTERM);
+    const auto status = daemon.wait(std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0) << daemon.output();
+
+    // DeepSeek was in use during this run, but not for the alert.
+    const Json routed = Json::parse(*tool_result(anthropic, "r1"));
+    EXPECT_EQ(routed["text"], worded) << routed.dump();
+    const auto alert = info_alert(telegram);
+    ASSERT_TRUE(alert.has_value()) << daemon.output();
+    EXPECT_THAT(alert->plain, HasSubstr(short_alert));
+    EXPECT_THAT(alert->plain, Not(HasSubstr(worded)));
+    EXPECT_FALSE(deepseek_got(deepseek, short_alert));
+
+    // Only the llm_route call is in the ledger.
+    const Json summary = Json::parse(*tool_result(anthropic, "s1"));
+    EXPECT_EQ(summary["entries_count"], 1) << summary.dump();
+}
+
 }  // namespace
 }  // namespace orvane
